A step in the road table can check the title, the status line and chosen bytes, but it cannot say what the value boxes and the "Have all" ticks show afterwards. It also cannot use the File menu's Reload, whose visible result is mostly in those controls. Let a step do "reload", let a question be answered "reload", and let a step list under "boxes" the texts and ticks it expects. Walk a short road through Reload in the window, covering a cancelled reload, an accepted one and one without edits. The shared table must keep its meaning.

After a step, Walk compares several outcomes. In the lines where this work goes, that means the status label's accessible name and then the bytes of a file. Neither one tells what the editor's boxes show. A load that put the wrong number into txtGold could therefore pass its own step, and a later step would at best notice it indirectly, through the bytes of a save.

Reload is where this gap matters most. It writes nothing, so the bytes on disk say nothing about whether the window took the file's values. The document's rules say that a reload with edits pending asks whether to drop them, looks at the file, and then replaces the view's values, ticks included. The evidence is in the controls, so a reload step without a check of the boxes would prove very little. I treat the step, its answer and the box comparison as one piece of work.

The answers are the first obstacle. Walk accepts "save" and "cancel" and reports any other word. With the answer "reload", the present lines add the problem "no such answer: reload" and queue QMessageBox::Cancel. The window's reload question goes through Confirm, and the fake dialog counts that as accepted only when the queued answer is QMessageBox::Ok. The table has no word today that leads to Ok.

I move the words into a small lookup, AnswerButton, which returns an optional button. "save" and "cancel" keep their buttons, and "reload" gives Ok. An unknown word still produces the same "no such answer" text, and value_or(QMessageBox::Cancel) still queues a Cancel, so later answers stay matched to their questions. The alternative is to extend the condition and the conditional expression by one more word each. That would keep the list of words in two places, and they could drift apart.

The step itself runs mnuFileReload in the same way that undo runs mnuEditUndoSave. There is one trap: triggering a disabled QAction does nothing and gives no sign of it. When a question is expected, the missing question exposes this. A reload without edits expects no question, though, so a disabled command would look like a success. For that reason the step first reports "mnuFileReload is disabled" when that is the case.

For the comparison, a step gets an object named "boxes", keyed by the same words that the type and tick steps use for a box. ControlName already turns those words into control names, so I reuse it and do not invent a second vocabulary. Only the boxes that the object names are compared. A step without the object compares none, which is why the shared table should keep its meaning. The one thing to confirm is that no step there already carries a "boxes" key, since such a key is ignored today.

Value boxes hold text and fill boxes hold a tick, so the expected JSON value has to match the kind of control. A txt control needs a string and a chk control needs a bool. Anything else becomes a problem that names the box. Without that rule, {"left": 50} would go through toString, which gives an empty string for a number, and the message would then blame the window for a mistake in the table. An unknown word such as "boots" gives an empty control name, matches neither prefix, and ends in the same report.

I keep the new road inside the test source instead of adding it to the shared table. The page walks the shared table too, and it probably does not know a reload step or a "boxes" object yet. Changing the table from here could break that other walker. A raw string next to the walker keeps the new road the window's own, and its steps can move to the shared table once the page understands them.

That needs a parser that does not depend on the file. At present ReadRoad opens TOLVRANE_ROAD_TABLE and parses it in one go. I split it where the bytes leave the file: ReadRoad returns the bytes, and ParseRoad turns bytes into the object. Both exception texts stay as they are. The comment in ReadRoad that says an unparsable table throws there has to move along with the parsing, and so does the sentence in the header comment.

The loop that walks the steps serves both roads. It becomes a private member, WalkAll, that takes the road as an argument, and each slot calls it with its own table. Each call builds its own RoadWalk, so the second road starts with a fresh window and does not inherit edits or an open file from the first. QVERIFY returns only from the function it stands in, which is harmless here because the call is the last thing each of those slots does.

The reload road starts with a file that holds gold 100 and hit points 50 and 60. It types 250 as gold and ticks the weapons box. The first reload is answered "cancel", and the boxes must still show 250 and a ticked weapons box. This is the case where a careless reload would lose the player's edits, so it comes before the accepted one and uses the very same edits.

The second reload is answered "reload", and while its question is open another program writes 2c010000 at position 3976. Read as little-endian, that is 300. Afterwards gold must be "300", not the typed "250" and not the "100" of the first load, and the weapons box must be unticked. Choosing a third value tells a real look at the file from a return to remembered values. The bytes are compared as well, so a reload that wrote the edits back would be caught.

The last step reloads again with no question listed. Since the questions asked must equal the questions expected, this pins down that the accepted reload really let the edits go: if any were still pending, the window would ask again. The figures stay below one thousand on purpose, so that the expected texts do not depend on digit grouping.

A comparison that can never fail is worthless, so one more slot feeds the walker a load step with wrong expectations. Gold "101" against a file holding 100 must give gold: "100", not "101". A ticked weapons box must be reported as unticked, and both the number given for left and the unknown "boots" must be refused. QJsonObject iterates its keys in sorted order, so the four problems arrive as boots, gold, left and weapons, and the whole list can be compared exactly.

@@ -1,8 +1,9 @@
 /*
- * Walks a JSON table of steps through one editor window and fails at the first step whose outcome
- * differs from the table. ReadRoad parses the table. RoadWalk's constructor writes each named file
- * into a temporary folder of its own. Walk then queues the dialog answers a step expects, performs
- * the step, and compares the questions asked, leftover answers, errors, warnings, title, status
+ * Walks JSON tables of steps, each through an editor window of its own, and fails at the first step
+ * whose outcome differs from the table. ReadRoad reads the shared table, ParseRoad parses a table,
+ * and kReloadRoad is one kept here. RoadWalk's constructor writes each named file into a temporary
+ * folder of its own. Walk then queues the dialog answers a step expects, performs the step, and
+ * compares the questions asked, leftover answers, errors, warnings, title, status, chosen boxes
  * and chosen bytes. The window, the open file name and the folder persist from step to step, so
  * the steps must run in table order.
  */
@@ -34,15 +35,20 @@
 // ExpectBytes checks that a file still has this size after a step.
 constexpr qsizetype kRoadFileSize = 6000;
 
-[[nodiscard]] QJsonObject ReadRoad() {
-    // The path comes from the TOLVRANE_ROAD_TABLE macro; a missing or unparsable table throws, so
-    // the slot stops before any window is built.
+[[nodiscard]] QByteArray ReadRoad() {
+    // The path comes from the TOLVRANE_ROAD_TABLE macro; a missing table throws, so the slot stops
+    // before any window is built.
     QFile file(QStringLiteral(TOLVRANE_ROAD_TABLE));
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + file.fileName().toStdString());
     }
+    return file.readAll();
+}
+
+// The table `json` holds; an unparsable one throws, like a missing one.
+[[nodiscard]] QJsonObject ParseRoad(const QByteArray& json) {
     QJsonParseError error{};
-    const QJsonDocument road = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument road = QJsonDocument::fromJson(json, &error);
     // fromJson gives a null document on a parse error, which isObject rejects, and error then says
     // why; a valid top-level array is rejected too.
     if (!road.isObject()) {
@@ -73,7 +79,49 @@
                          window.isWindowModified() ? QStringLiteral("*") : QString());
 }
 
-// The window walking tests/road/road.json: its files in a folder of their own, its steps done
+// The button a step's answer presses; nothing for a word that is no answer.
+[[nodiscard]] std::optional<QMessageBox::StandardButton> AnswerButton(const QString& answer) {
+    // The fake dialogs take Ok for the button of a question that offers one action and Cancel.
+    static const QHash<QString, QMessageBox::StandardButton> kButtons{
+        {"save", QMessageBox::Save},
+        {"cancel", QMessageBox::Cancel},
+        {"reload", QMessageBox::Ok},
+    };
+    const auto button = kButtons.constFind(answer);
+    return button == kButtons.constEnd() ? std::nullopt : std::optional(*button);
+}
+
+// A fill box's state as a problem words it.
+[[nodiscard]] QString TickName(bool ticked) {
+    return ticked ? "ticked" : "unticked";
+}
+
+// The window's own road through Reload: cancelled, it keeps the edits; accepted, it takes the file
+// as it is by then, with the gold another program wrote while the question was open (300); and
+// with no edits left it asks nothing.
+constexpr const char* kReloadRoad = R"({
+    "files": {"tolvrane.zst": {"gold": 100, "left": 50, "right": 60}},
+    "steps": [
+        {"do": "load", "file": "tolvrane.zst",
+         "boxes": {"gold": "100", "left": "50", "right": "60", "weapons": false}},
+        {"do": "type", "box": "gold", "text": "250", "boxes": {"gold": "250"}},
+        {"do": "tick", "box": "weapons", "boxes": {"weapons": true}},
+        {"do": "reload",
+         "questions": [{"question": "Drop your changes and load tolvrane.zst as it is on disk?",
+                        "answer": "cancel"}],
+         "boxes": {"gold": "250", "left": "50", "right": "60", "weapons": true}},
+        {"do": "reload",
+         "questions": [{"question": "Drop your changes and load tolvrane.zst as it is on disk?",
+                        "answer": "reload",
+                        "meanwhile": {"file": "tolvrane.zst", "position": 3976,
+                                      "bytes": "2c010000"}}],
+         "boxes": {"gold": "300", "left": "50", "right": "60", "weapons": false},
+         "bytes": {"file": "tolvrane.zst", "3976": "2c010000"}},
+        {"do": "reload", "boxes": {"gold": "300", "weapons": false}}
+    ]
+})";
+
+// The window walking one road: its files in a folder of their own, its steps done
 // through the menus and the fake dialogs, and what each step ends with compared.
 class RoadWalk {
 public:
@@ -106,10 +154,11 @@
             const QString answer = question["answer"].toString();
             // An unknown answer is reported but still queued as Cancel, so later answers stay
             // matched to their questions.
-            if (answer != "save" && answer != "cancel") {
+            const std::optional<QMessageBox::StandardButton> button = AnswerButton(answer);
+            if (!button) {
                 problems_ << "no such answer: " + answer;
             }
-            dialogs.answers << (answer == "save" ? QMessageBox::Save : QMessageBox::Cancel);
+            dialogs.answers << button.value_or(QMessageBox::Cancel);
         }
         // first is how many questions come before the table's ones: 1 with discard, else 0. The
         // count already includes the question being asked, so with discard the third question
@@ -142,6 +191,8 @@
             Expect("status", editor_.Find<QLabel>("lblStatus").accessibleName(),
                    step["status"].toString());
         }
+        // Only the boxes that the step's boxes object names are compared.
+        ExpectBoxes(step["boxes"].toObject());
         ExpectBytes(step["bytes"].toObject());
         return problems_;
     }
@@ -179,6 +230,13 @@
             editor_.Tick(ControlName(box)).setChecked(action == "tick");
         } else if (action == "save") {
             editor_.Save();
+        } else if (action == "reload") {
+            // Triggering a disabled action does nothing, which a step that expects no question
+            // would not notice.
+            if (!editor_.Find<QAction>("mnuFileReload").isEnabled()) {
+                problems_ << "mnuFileReload is disabled";
+            }
+            editor_.Run("mnuFileReload");
         } else if (action == "undo") {
             editor_.Run("mnuEditUndoSave");
         } else if (action == "removeItem") {
@@ -244,6 +302,24 @@
         }
     }
 
+    // Compares each box named in `boxes` with what it shows: a value box with a string, its text,
+    // and a fill box with true or false, its tick.
+    void ExpectBoxes(const QJsonObject& boxes) {
+        for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+            const QString control = ControlName(box.key());
+            const QJsonValue expected = box.value();
+            if (control.startsWith("txt") && expected.isString()) {
+                Expect(box.key(), editor_.Box(control).text(), expected.toString());
+            } else if (control.startsWith("chk") && expected.isBool()) {
+                Expect(box.key(), TickName(editor_.Tick(control).isChecked()),
+                       TickName(expected.toBool()));
+            } else {
+                // An unknown box, or a value of the wrong type for it: the table is at fault.
+                problems_ << "cannot compare box " + box.key();
+            }
+        }
+    }
+
     void ExpectBytes(const QJsonObject& bytes) {
         if (bytes.isEmpty()) {
             return;
@@ -302,8 +378,30 @@
     }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
-    void theWindowWalksTheRoad() {
-        const QJsonObject road = ReadRoad();
+    void theWindowWalksTheRoad() { WalkAll(ParseRoad(ReadRoad())); }
+
+    void theWindowReloadsTheFile() { WalkAll(ParseRoad(kReloadRoad)); }
+
+    // The walker itself: a box that differs, or that cannot be compared, is a problem.
+    void aBoxThatDiffersIsAProblem() {
+        const QJsonObject road = ParseRoad(kReloadRoad);
+        RoadWalk walk(road);
+        QJsonObject load = road["steps"].toArray().first().toObject();
+        load["boxes"] =
+            QJsonObject{{"gold", "101"}, {"left", 50}, {"weapons", true}, {"boots", false}};
+        // In the order of the keys, which a QJsonObject keeps sorted.
+        const QStringList expected{
+            "cannot compare box boots",
+            "gold: \"100\", not \"101\"",
+            "cannot compare box left",
+            "weapons: \"unticked\", not \"ticked\"",
+        };
+        QCOMPARE(walk.Walk(load), expected);
+    }
+
+private:
+    // Walks `road` from its first step to its last in a new window.
+    void WalkAll(const QJsonObject& road) {
         const QJsonArray steps = road["steps"].toArray();
         QVERIFY(!steps.isEmpty());
         RoadWalk walk(road);
